The bitstream tests say little about requests at the edge of what the base layer accepts. Zero-bit reads are documented as valid but go unchecked. So do negative block sizes, negative put widths, a null stream at initialisation, and alignment of a stream already on a byte boundary. Seeks relative to the reader's byte or the end are not tried before the start of the data, and no good seek follows a refused one. Copying from a negative offset is also missing. Please pin these cases down, including that the stream still works after refused seeks and copies.

The base layer documents its limits in its header. Bit reads take 0 to 32 bits, block reads refuse a size of 0 or less, memory initialisation refuses a null stream, and a seek outside the data returns kJpgSeekFailed. The tests touch one side of several of these limits and leave the other side open. A bounds check could therefore be weakened on the open side and the suite would still pass.

The zero-bit read deserves a test of its own. The reader keeps its bits left-aligned in a 64-bit accumulator, so the natural way to take n bits is a right shift by 64 minus n. With n equal to 0 that is a shift by 64, which C++ leaves undefined. I infer this from the record's description and not from the implementation. The header does promise that 0 is a valid width, so the test expects the value 0 and an unchanged bit address, both before the first bit is taken and after one bit.

The same test suits the other end of the range, a 32-bit read that does not start on a byte boundary. With the bytes 0x80, 0x01, 0x7F, 0xFE and 0xC3 and one bit already taken, the next 32 bits are 0x0002FFFD, whose last bit is the top bit of 0xC3. Dropping those 32 bits puts the address at 33. Seven bits then remain, 100 0011, so showing 32 bits gives 0x86000000 with zeros in the low 25 places. Reading seven bits afterwards must still give 0x43, which proves that looking past the end consumes nothing.

In the block-read test, a size of 0 is refused with kJpgBadParameter just before four bytes are copied. A check written as n == 0 would pass that line and let -1 through to the copy. I ask for -1 at the same point. I also align the reader a second time there, because it already stands at bit 8. An alignment that always moves to the following boundary would put the address at 16, so expecting 8 separates the two behaviours. The four-byte copy that follows then confirms that the refused sizes took no bytes.

Initialisation is tried today with null data for reading and with kBitstreamMemory as the mode. The header gives kJpgBadContext for a null stream as well, so I check that for both reading and writing. The writing case matters separately, because null data is legitimate there and the stream pointer is the thing at fault. Mode 0 names neither reading nor writing, so it belongs beside the other refused mode with kJpgBadParameter.

The plain writer has the matching alignment question. After 0xFF is put on a byte boundary, another alignment has no bits to pad, and the output should stay 0xA0, 0xFF, 0x80. If alignment always padded up to a further byte, an extra 0x00 would appear after 0xFF, and the existing byte comparison would catch it. A width of -1 goes next to the refused width of 0, since the header states a range that starts at 1. The same byte comparison shows that this refusal leaves no trace either.

The seek table covers the failures -1 from the start, 1 from the end and whence 3. It lacks the opposite bound for those two origins, and it has no failing seek from the reader's own byte. After the step that reads byte 4101 the reader stands at 4102, so -4103 from there lands at -1 and must fail. The 8997 visible bytes make 8998 from the start and -8998 from the end fail as well. I put the relative failure directly after a successful read, because the header does not say where a refused seek leaves the reader, and the test should not depend on that.

The failing steps currently close the table, so nothing reads from a stream whose last seek was refused. I follow them with a seek to 8996, which reads the last byte, then a failing step of 1 from the reader's byte, which would land at 8998, and then a return to 0. Since the loop runs the table over both the memory stream and the file stream with base 3, both kinds have to recover. Extending the table is better than writing a second seek test, because the setup and the byte comparison already exist.

For copying, the refused ranges are a length that overruns, an offset past the end and a negative length. A negative offset is the remaining way to start outside the data. The neighbouring case at 10001 already returns kJpgFailed and not the seek status, so I expect the same value for -1. A copy of one byte from offset 9999 into a fresh writer then shows that the source is still usable and that its last byte is within reach.

I keep every expectation to what the header states or what a neighbouring check already implies. I do not assert what a refused copy leaves in its target, since the header makes no promise about that, which is why the final copy uses its own writer. No existing expectation changes, and the program itself needs no change for these cases.

@@ -119,6 +119,28 @@
   // Nothing was read beyond the five bytes (AddressSanitizer watches the array).
 }
 
+TEST(ComplibReader, WidthsAtBothEndsOfTheirRange) {
+  uint8_t data[] = {0x80, 0x01, 0x7F, 0xFE, 0xC3};
+  complibBitstream s{};
+  ASSERT_EQ(complibInitBitstreamMemory(&s, data, sizeof(data), kBitstreamRead), 0);
+  // Zero bits are a valid request: they give 0 and leave the reader where it is, before the first
+  // bit is taken as well as inside a byte.
+  EXPECT_EQ(complibShowBits(&s, 0), 0u);
+  EXPECT_EQ(complibGetBits(&s, 0), 0u);
+  complibFlushGetBits(&s, 0);
+  EXPECT_EQ(complibGetBitAddress(&s), 0);
+  EXPECT_EQ(complibGetBits(&s, 1), 1u);
+  EXPECT_EQ(complibGetBits(&s, 0), 0u);
+  EXPECT_EQ(complibGetBitAddress(&s), 1);
+  // 32 bits from bit 1 on are 0x80017FFE moved up by one, with the top bit of 0xC3 behind it.
+  EXPECT_EQ(complibShowBits(&s, 32), 0x0002FFFDu);
+  complibFlushGetBits(&s, 32);
+  EXPECT_EQ(complibGetBitAddress(&s), 33);
+  // The 7 bits left, 100 0011, are shown with 25 zeros after them, and are still there to be read.
+  EXPECT_EQ(complibShowBits(&s, 32), 0x86000000u);
+  EXPECT_EQ(complibGetBits(&s, 7), 0x43u);
+}
+
 TEST(ComplibReader, ByteBlocksAndAlignment) {
   std::vector<uint8_t> data = BytePattern(10);
   complibBitstream s{};
@@ -132,6 +154,10 @@
   complibGetByteAligned(&s);
   EXPECT_EQ(complibGetBitAddress(&s), 8);
   EXPECT_EQ(complibBSGetBlock(&s, out, 0, &got), kJpgBadParameter);
+  EXPECT_EQ(complibBSGetBlock(&s, out, -1, &got), kJpgBadParameter);
+  // The refused sizes took nothing, and a reader already on a byte boundary has no bits to drop.
+  complibGetByteAligned(&s);
+  EXPECT_EQ(complibGetBitAddress(&s), 8);
   ASSERT_EQ(complibBSGetBlock(&s, out, 4, &got), 0);
   EXPECT_EQ(got, 4);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(data.begin() + 1, data.begin() + 5));
@@ -142,6 +168,10 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(data.begin() + 5, data.end()));
   EXPECT_EQ(complibInitBitstreamMemory(&s, nullptr, 4, kBitstreamRead), kJpgBadContext);
   EXPECT_EQ(complibInitBitstreamMemory(&s, data.data(), 4, kBitstreamMemory), kJpgBadParameter);
+  EXPECT_EQ(complibInitBitstreamMemory(&s, data.data(), 4, 0), kJpgBadParameter);
+  // Writing needs no data, but both directions need a stream.
+  EXPECT_EQ(complibInitBitstreamMemory(nullptr, data.data(), 4, kBitstreamRead), kJpgBadContext);
+  EXPECT_EQ(complibInitBitstreamMemory(nullptr, nullptr, 0, kBitstreamWrite), kJpgBadContext);
 }
 
 TEST(ComplibPlainWriter, MemoryAndFileGiveTheSameBytesAndReadBack) {
@@ -225,9 +255,12 @@
   ASSERT_EQ(complibPutBits(&s, 0x5, 3), 0);
   ASSERT_EQ(complibPutByteAligned(&s), 0);
   ASSERT_EQ(complibPutBits(&s, 0xFF, 8), 0);
+  // The writer is on a byte boundary already, so this alignment adds no byte after 0xFF.
+  ASSERT_EQ(complibPutByteAligned(&s), 0);
   ASSERT_EQ(complibPutBits(&s, 0x1, 1), 0);
-  // A zero-bit put is refused and leaves no trace in the bytes checked below.
+  // A put of zero or fewer bits is refused and leaves no trace in the bytes checked below.
   EXPECT_EQ(complibPutBits(&s, 0x1, 0), kJpgBadParameter);
+  EXPECT_EQ(complibPutBits(&s, 0x1, -1), kJpgBadParameter);
   ASSERT_EQ(complibFlushPutBits(&s), 0);
   // No stuffing after 0xFF: this writer is not the entropy coder's.
   EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{0xA0, 0xFF, 0x80}));
@@ -253,9 +286,15 @@
   // Whence 0, 1 and 2 count from the start, the current byte and the end; the position includes
   // the byte just read, so 10 after reading at 5000 gives 5011, -1 from the end gives 8996, and
   // 4100 from 1 jumps past a 4096-byte buffer. Before the start, past the end and whence 3 fail.
+  // The reader is at 4102 after that jump, so -4103 from there lands one byte before the start.
+  // Good seeks follow the refused ones, to the last byte and back to the first; 1 from the reader's
+  // byte after the last one lies past the end.
   const Step steps[] = {{0, 0, 0, 0},         {5000, 0, 0, 5000},    {10, 1, 0, 5011},  {-1, 2, 0, 8996},
-                        {-8997, 2, 0, 0},     {4100, 1, 0, 4101},    {-1, 0, kJpgSeekFailed, -1},
-                        {1, 2, kJpgSeekFailed, -1}, {0, 3, kJpgSeekFailed, -1}};
+                        {-8997, 2, 0, 0},     {4100, 1, 0, 4101},    {-4103, 1, kJpgSeekFailed, -1},
+                        {-1, 0, kJpgSeekFailed, -1}, {8998, 0, kJpgSeekFailed, -1},
+                        {1, 2, kJpgSeekFailed, -1},  {-8998, 2, kJpgSeekFailed, -1},
+                        {0, 3, kJpgSeekFailed, -1},  {8996, 0, 0, 8996},
+                        {1, 1, kJpgSeekFailed, -1},  {0, 0, 0, 0}};
   for (complibBitstream* s : {&memory, &file.s}) {
     for (const Step& step : steps) {
       ASSERT_EQ(complibSeekBitstreamFile(s, step.offset, step.whence), step.status)
@@ -319,6 +358,11 @@
   EXPECT_EQ(complibDupBitstreamFile(&memory, &source, 9000, 1001), kJpgFailed);
   EXPECT_EQ(complibDupBitstreamFile(&memory, &source, 10001, 1), kJpgFailed);
   EXPECT_EQ(complibDupBitstreamFile(&memory, &source, 0, -1), kJpgFailed);
+  EXPECT_EQ(complibDupBitstreamFile(&memory, &source, -1, 1), kJpgFailed);
+  // The refusals leave the source usable, up to its last byte.
+  MemoryWriter last;
+  ASSERT_EQ(complibDupBitstreamFile(&last.s, &source, 9999, 1), 0);
+  EXPECT_EQ(last.bytes(), std::vector<uint8_t>(1, data.back()));
 }
 
 TEST(ComplibFiles, RenameTakesTheSourceNameAndNamesTheFileByReference) {
